The editor's context menu can only copy a selection as text, so control bytes and high bytes are hard to read or compare once pasted into another program. Add a "Copy as Hex" entry that puts the selected bytes on the clipboard as readable hex values.

The context menu offers Cut and Copy for a selection, and both work with the text itself. The editor holds raw single bytes from 0x01 to 0xFF, and its copies use plain text, byte for byte as Latin-1. If the selection is the four bytes 0x02, 0x41, 0x0D and 0x0A, the copied text is a control character, the letter A and a line end. Most programs will probably hide the first character and may normalise the line end, so the exact values are lost to the reader.

I want a separate entry next to Copy, because the ordinary copy has to keep its present meaning for pasting. The new entry puts only plain text on the clipboard: two-digit uppercase values separated by spaces, with sixteen values to a line. The four bytes above become "02 41 0D 0A". A selection of seventeen letters A gives sixteen times "41" on the first line and a single "41" on the second, with no newline at the end. Without the line breaks, a long selection would be one unwieldy row. The formatting fits in a small local function that takes a byte view, so the class interface does not need to grow.

The entry reads the text without changing it, so like Copy it depends on `selected` alone and stays available while the editor is read-only. `selected` is computed before the menu opens, however, and a transfer could probably alter the text while the menu is up. The action therefore checks `HasSelection()` again when it is triggered, because otherwise an empty result would wipe the clipboard. The letter H is not used as a mnemonic by the neighbouring entries; the rest of the menu should be checked for a clash.

A test should pin down the output for control bytes and for bytes above 0x7F, such as 0xFF giving "FF". It should also cover the boundary at sixteen and seventeen bytes, and a read-only editor with a selection.

@@ -67,6 +67,20 @@
     {QsciCommand::Cancel, Qt::Key_Escape, 0},
 };
 
+// The bytes as two-digit hex values separated by spaces, sixteen to a line: readable in programs
+// that would hide or change the control bytes themselves.
+QString HexLines(std::string_view bytes) {
+    constexpr std::size_t kBytesPerLine = 16;
+    QString lines;
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        const std::string_view line = bytes.substr(start, kBytesPerLine);
+        const QByteArray raw(line.data(), static_cast<qsizetype>(line.size()));
+        if (start > 0) lines += QLatin1Char('\n');
+        lines += QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ClipboardTextToBytes(const QString& text) {
@@ -363,6 +377,11 @@
     menu.addSeparator();
     menu.addAction(tr("Cu&t"), this, &ByteEditor::CutToClipboard)->setEnabled(writable && selected);
     menu.addAction(tr("&Copy"), this, &ByteEditor::CopyToClipboard)->setEnabled(selected);
+    // The selection may be gone by the time the entry is chosen; the clipboard is then kept.
+    const auto copyAsHex = [this] {
+        if (HasSelection()) QApplication::clipboard()->setText(HexLines(SelectedBytes()));
+    };
+    menu.addAction(tr("Copy as &Hex"), this, copyAsHex)->setEnabled(selected);
     menu.addAction(tr("&Paste"), this, &ByteEditor::PasteFromClipboard)
         ->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
     menu.addAction(tr("&Delete"), this, &ByteEditor::DeleteSelection)
